The navigation and scroll checks for the comparison window test only a few chosen positions. A fault between those positions, such as the bar reading 100 one row too early, would pass unnoticed. A comment also claims that dragging the bar can reach every row of a long list, which a bar counted in whole percent cannot do.

Please check stepping through the blocks, the bar percentage, dragging the bar and the row brought into view across their full range for several sizes, including lists no longer than their view. Correct the comment too. The program's behaviour must stay as it is.

The navigation table calls `nextBlock` and `previousBlock` once per row with a given `current`. It covers three blocks and the empty case. No result is ever fed into the next call, although that is what happens when a user presses Next repeatedly. The single steps look right, but no check states that the presses together visit each block once and then stay at the end.

The scroll table has a similar gap. For 100 rows with 20 visible it looks at top rows 0, 40 and 80, expecting 0, 49 and 100. The rule in `window_logic.h` is that the bar reads 100 when the top row is at least rows minus visible, and otherwise top * 100 / (rows - visible + 1) in whole percent. At top 79 that gives 7900 / 81, which truncates to 97. If the bound were off by one and top 79 read 100, all the present rows would still pass. Walking every top row and requiring 100 exactly at the last one catches that fault at top 79.

The comment above the first `rowForPercent` check is simply wrong. Whole percents from 0 to 100 give 101 positions, while a list of 5000 rows with 40 visible has 4961 possible top rows. The check below it shows only that 100 percent gives row 4960. I replace the comment with what is true: dragging reaches only some of the rows, but it does reach the last top row.

I could add more rows to the tables, but that would still be a choice of points, and the interesting faults sit between points. Loops over the whole range state the rule itself. The existing tables stay, because their worked values are easy to read and pin exact numbers such as 49 and 2480, which a check for order alone would not notice. The loops come after them, and the scroll loops share one small array of list sizes. Each entry holds its last top row as a literal, so the expected end is not computed by the same arithmetic as the code under test.

For navigation I start from -1 with one to five blocks and press Next one time more than there are blocks. The expected block is the press number, counted from 0 and capped at the last block. Previous then runs backwards with one or more presses to spare at block 0. With three blocks, Next gives 0, 1, 2, 2 and Previous then gives 1, 0, 0, 0. The single-block case matters because the first block is also the last, so both directions must stay on 0.

The list sizes are 10 rows in a view of 20, 20 in 20, 100 in 20 and 5000 in 40. In the first two the only top row is 0 and the bar must read 100 there, which follows from the rule because 0 is not less than rows minus visible. The percentage must also never fall as the top row grows. Together with 100 at the end, that keeps every reading between 0 and 100.

Dragging goes through all percents and requires that the row never moves back and that 100 percent lands on the last top row. I also want the bar to read about what it was dragged to, but whole-number division limits how strict that can be. In the 5000-row list, 99 percent gives row 4911, which reads back as 98, so a tolerance of one is right. In the 100-row list, 6 percent gives row 4, which reads back as 4, a difference of two. In the 10-row list every percent gives row 0, which reads as 100. I therefore apply the read-back check only where the last top row is at least 100. These figures use the span formula in the existing comment.

For `rowComingIntoView` I take the documented targets from every top row and clamp them to the rows of the list: top - 1, top + visible, top - visible and top + 2 * visible - 1. I add thumb positions of -1 and of the row count, one outside each end, which must give the first and the last row. From top 80 of 100 rows, a line down aims at row 100 and must return 99. `std::clamp` needs `<algorithm>`, and it is available because the headers already use nested namespace definitions, which require C++17.

Some loops make thousands of calls, so a bare value in a failure message would not identify the case. Each message therefore names the list size, most also name the position, and the scroll loop also prints the scroll code. The functions only do integer arithmetic, so the cost should be negligible. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The comparison window's logic without a window, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "merge/file_diff.h"
 #include "merge/window_logic.h"
@@ -21,6 +23,19 @@
     EXPECT_EQ(nextBlock(c.current, c.blocks), c.next) << c.current;
     EXPECT_EQ(previousBlock(c.current, c.blocks), c.previous) << c.current;
   }
+  // The whole way through: Next from none visits every block in order and stays on the last one,
+  // Previous then visits the others backwards and stays on block 0.
+  for (int blocks = 1; blocks <= 5; ++blocks) {
+    int current = -1;
+    for (int press = 0; press <= blocks; ++press) {
+      current = nextBlock(current, blocks);
+      EXPECT_EQ(current, std::min(press, blocks - 1)) << "Next, press " << press << ", blocks " << blocks;
+    }
+    for (int press = 0; press <= blocks; ++press) {
+      current = previousBlock(current, blocks);
+      EXPECT_EQ(current, std::max(blocks - 2 - press, 0)) << "Previous, press " << press << ", blocks " << blocks;
+    }
+  }
 }
 
 TEST(WindowLogic, ScrollPercentAndBack) {
@@ -30,13 +45,41 @@
     int top, rows, visible, percent;
   } cases[] = {{0, 10, 20, 100}, {0, 100, 20, 0}, {80, 100, 20, 100}, {40, 100, 20, 49}, {1, 1000, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(scrollPercent(c.top, c.rows, c.visible), c.percent) << c.top;
-  // Every row of a long list is reachable by dragging the bar.
+  // From the first top row to the last the bar never moves back, and it reads 100 on the last top
+  // row and on no earlier one.
+  struct ListSize {
+    int rows, visible, last;
+  } lists[] = {{10, 20, 0}, {20, 20, 0}, {100, 20, 80}, {5000, 40, 4960}};
+  for (const ListSize& list : lists) {
+    int before = 0;
+    for (int top = 0; top <= list.last; ++top) {
+      const int percent = scrollPercent(top, list.rows, list.visible);
+      EXPECT_GE(percent, before) << "top " << top << " of " << list.rows;
+      EXPECT_EQ(percent == 100, top == list.last) << "top " << top << " of " << list.rows;
+      before = percent;
+    }
+  }
+  // Dragging in whole percents reaches only some rows of a long list, but always the last top row.
   EXPECT_EQ(rowForPercent(100, 5000, 40), 4960);
   // The span is 5000 - 40 + 1 = 4961, so 50 percent gives 4961 * 50 / 100 = 2480 after truncation,
   // and 100 percent gives the last top row, 4960.
   EXPECT_EQ(rowForPercent(50, 5000, 40), 2480);
   EXPECT_EQ(rowForPercent(0, 5000, 40), 0);
   EXPECT_EQ(rowForPercent(50, 10, 20), 0);
+  // Dragging down never moves the list back and ends on the last top row; where a percent is at
+  // least one row, the bar then reads within one percent of where it was dragged.
+  for (const ListSize& list : lists) {
+    int before = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const int row = rowForPercent(percent, list.rows, list.visible);
+      EXPECT_GE(row, before) << percent << " percent of " << list.rows;
+      if (list.last >= 100) {
+        EXPECT_NEAR(scrollPercent(row, list.rows, list.visible), percent, 1) << "rows " << list.rows;
+      }
+      before = row;
+    }
+    EXPECT_EQ(before, list.last) << "rows " << list.rows;
+  }
   struct Scroll {
     ScrollCode code;
     int top, thumb, row;
@@ -46,6 +89,22 @@
   // With 20 of 100 rows visible, PageDown from top 10 gives 10 + 39 = 49, from 90 it gives 129,
   // clamped to the last row 99, and LineUp from 0 gives -1, clamped to 0.
   for (const Scroll& s : scrolls) EXPECT_EQ(rowComingIntoView(s.code, s.top, 20, 100, s.thumb), s.row) << s.top;
+  // The same rules from every top row, and a thumb position just outside either end of the rows.
+  for (const ListSize& list : lists) {
+    for (int top = 0; top <= list.last; ++top) {
+      const Scroll moves[] = {{ScrollCode::LineUp, top, 0, top - 1},
+                              {ScrollCode::LineDown, top, 0, top + list.visible},
+                              {ScrollCode::PageUp, top, 0, top - list.visible},
+                              {ScrollCode::PageDown, top, 0, top + 2 * list.visible - 1},
+                              {ScrollCode::Thumb, top, -1, -1},
+                              {ScrollCode::Thumb, top, list.rows, list.rows}};
+      for (const Scroll& m : moves) {
+        EXPECT_EQ(rowComingIntoView(m.code, m.top, list.visible, list.rows, m.thumb),
+                  std::clamp(m.row, 0, list.rows - 1))
+            << "code " << static_cast<int>(m.code) << ", top " << top << " of " << list.rows;
+      }
+    }
+  }
   EXPECT_EQ(displayedListId(0), 105);
   EXPECT_EQ(displayedListId(3), 105);
   EXPECT_EQ(displayedListId(1), 106);
